In PromotionalPanel, the link between a game's number and its store address field is spelled out twice: once when the addresses are copied from the list's data source, and again when an address is looked up by number. The two spellings can drift apart, so a button could open the wrong store page. Keep that link in one place, with the same addresses copied and returned as today.

RecheckForData copies the store addresses with five assignments, from Game1UrlWithoutInternet to Game5UrlWithoutInternet, each naming the same field on both sides. gameUrl then lists the same five fields again in a switch that maps the numbers 1 to 5 to them. Nothing ties the two lists together. A slip in one of them, such as a field assigned from its neighbour or a case returning the wrong member, still compiles and only shows up as a wrong store page.

I want the panel to hold this mapping once, as a constant array of pointers to its own string members in game order. The fields themselves have to stay as they are, because the header registers each of them by name for scene content. That rules out the more obvious step of turning them into a vector. Pointers to members give me indexed access while the declarations remain untouched, and since the fields are public, the array can live in an unnamed namespace next to the code that uses it.

For the copying side, I could pair every panel member with the matching JsonParsing member, but that would write the five names twice again. JsonParsing already declares a public gameUrl that takes a game number from 1 to 5 and gives that game's store address, so the loop can ask the source by number and store the result through the array. This relies on that function returning the plain field, which its declared contract suggests but which is worth checking in its implementation. The early return for a missing source stays ahead of the loop, so the earlier addresses are still kept in that case.

The lookup needs an explicit range check in place of the default case. With game equal to 3, the switch returns Game3UrlWithoutInternet today; the new code passes the check and reads index 2 of the array, which is the same member. With game equal to 0 or 6, the switch falls to default and returns the static empty string; the new check rejects both numbers and returns that same string. The lower bound is tested before 1 is subtracted, so a negative number never reaches the array. The upper bound comes from the array's size, so it cannot disagree with the number of entries. The result is still a reference, either to a member of the panel or to the static string, so callers that assign it to GenaricURL or pass it on get what they get now.

No caller should notice a difference. A test should give the source five distinct addresses, refresh the panel and compare gameUrl for 1 to 5 with each of them, because distinct values expose a swapped entry. It should also expect an empty string for 0, 6 and a negative number, and check that a refresh without a source leaves the previous addresses in place.

@@ -44,15 +44,27 @@
     return registry->jsonParsersArray[listNoToGo].get();
 }
 
+namespace {
+
+// The panel's store addresses in game order: game n is entry n - 1. Both the copying and the lookup
+// by number go through this table.
+constexpr std::string PromotionalPanel::*kGameUrls[] = {
+    &PromotionalPanel::Game1UrlWithoutInternet,
+    &PromotionalPanel::Game2UrlWithoutInternet,
+    &PromotionalPanel::Game3UrlWithoutInternet,
+    &PromotionalPanel::Game4UrlWithoutInternet,
+    &PromotionalPanel::Game5UrlWithoutInternet,
+};
+
+}  // namespace
+
 bool PromotionalPanel::RecheckForData() {
     JsonParsing* s = source();
     // Leaves before anything is copied, so earlier addresses and pictures stay.
     if (!s) return false;
-    Game1UrlWithoutInternet = s->Game1UrlWithoutInternet;
-    Game2UrlWithoutInternet = s->Game2UrlWithoutInternet;
-    Game3UrlWithoutInternet = s->Game3UrlWithoutInternet;
-    Game4UrlWithoutInternet = s->Game4UrlWithoutInternet;
-    Game5UrlWithoutInternet = s->Game5UrlWithoutInternet;
+    for (size_t i = 0; i < std::size(kGameUrls); ++i) {
+        this->*kGameUrls[i] = s->gameUrl(static_cast<int>(i) + 1);
+    }
     // The two lists may differ in length. With 5 slots here and 4 in the source, the fifth keeps
     // its sprite. A null sprite in the source is copied too, and hasPicture then turns false for
     // that slot.
@@ -77,14 +89,8 @@
 const std::string& PromotionalPanel::gameUrl(int game) const {
     // The function returns a reference, so the empty result has to outlive the call.
     static const std::string none;
-    switch (game) {
-        case 1: return Game1UrlWithoutInternet;
-        case 2: return Game2UrlWithoutInternet;
-        case 3: return Game3UrlWithoutInternet;
-        case 4: return Game4UrlWithoutInternet;
-        case 5: return Game5UrlWithoutInternet;
-        default: return none;
-    }
+    if (game < 1 || game > static_cast<int>(std::size(kGameUrls))) return none;
+    return this->*kGameUrls[game - 1];
 }
 
 bool PromotionalPanel::hasPicture(int index) const {
